The painter device tests compare the position of drawn text with the PDF just once, through a whole listing run on one upright Letter sheet at 300 ppi. Every left edge compared there is pixel 150, and everything is on page 1. A device that mislaid text at other pixels, on a sheet held sideways, at another resolution or after a page change could still pass. Please have the tests draw at chosen pixels under such conditions and check where the words land. Also check that a drawn word is as wide as the device measured it, in regular, bold and a larger size.

The page device contract is that drawText(x, y) puts the top-left corner of the text's box at device pixel (x, y) of the printable area, with widths measured by the printing device itself. PainterPageDevice serves as the reference for that contract, so its own tests should pin both halves down: where a word lands, and how wide it comes out on paper.

At present the position checks in this file sit in the run test. They compare words[0] with kLeftEdge + 36 and kTopEdge + 36, the total with sheetX(150) and sheetY(engine.state().curY), and a few vertical distances. The run goes through PrintEngine, so the pixels are whatever the engine's layout chooses, not what a test would choose to provoke a mistake.

The weakness shows in the numbers. Half an inch at 300 ppi is pixel 150, and sheetX(150) gives 18 + 150 * 0.24 = 54 points. The heading's xMin and the total's xMin are both compared with 54. A device that ignored its x argument and always drew at pixel 150 would satisfy both of those comparisons. Vertical positions do vary between the heading and the total, so the y axis is better covered than the x axis.

The other conditions are fixed too. sheetX and sheetY always use the margins kLeftEdge and kTopEdge and the scale kPointsPerPixel, and the run test expects every word on page 1. So nothing in it says that the origin follows a landscape sheet, that the scale follows the resolution, or that the origin is the same after newPage(). The landscape case of the printable area, A4 at 3508 by 2479 pixels, pins the size of the area but draws no word in it.

The second half of the contract has a similar gap. The bold test ends by comparing one textWidth() result with another. That shows that measuring is consistent with itself, but not that the bold face is what reaches the page. If the device measured in bold and drew in regular, a comparison of two measurements could not tell. The engine lays out its columns from these widths, so a mismatch would appear as overlapping or badly aligned fields.

I therefore want tests that drive the device directly. For placement, a parameterised suite fits best, in the same shape as PrintableArea: a named case with a layout, and the expected figures written out. I could generalise sheetX and sheetY to take margins and a resolution, but then the expected value would be computed by a formula much like the one under test. Literal points are easy to verify by hand and fail independently, so the two helpers stay as they are for the run test.

Each placement case draws three words in Liberation Sans at 10 points. The word "corner" goes to pixel (0, 0), "inside" to a chosen pixel, and after newPage() the word "next" goes to that same chosen pixel. The first pins the origin, the second adds the scale on both axes, and the third shows that the origin and scale survive the page change. The face is set explicitly because the top of the box depends on the font's ascent, and a default font could differ from one machine to another.

Take the landscape case, Letter with 18 points of margin on the left and 36 at the top. Pixel (2700, 300) is 648 by 72 points into the area, so "inside" must stand at (666, 108). A Letter sheet held upright is only 612 points wide, so 666 can be reached only if the sheet really lies sideways. In the run test no left edge beyond 54 points is compared, so this part of the sheet has no check today.

The A4 case runs at 600 ppi, where a pixel is 0.12 points. With margins of 36 and 54 points, pixel (600, 1500) lands at 36 + 72 = 108 and 54 + 180 = 234. If the device kept the 300 ppi scale, the word would stand at (180, 414) instead, which is far outside any tolerance. In all three cases the chosen x and y differ, and so do the left and top margins, so an exchange of the axes shows in "corner" as well as in "inside".

For the widths I draw three five-letter words made of n, u and h. In Liberation Sans these letters have the same advance within one style, and repeated letters should leave kerning out of the question. The first word is regular at 10 points, the second bold at 10, and the third regular at 20. Each width is taken from textWidth() just before the word is drawn, then multiplied by kPointsPerPixel and compared with xMax - xMin from the PDF.

A width check is worth little if regular and bold happen to measure the same, as capitals such as H do in this face. With n and u the advances are about 0.556 and 0.611 of the em, so five letters at 10 points come to roughly 27.8 and 30.6 points. That difference is several times kSlack, which is 0.48 points. I also require that the bold word measures wider than the regular one, so the comparison cannot lose its force unnoticed.

The same test checks the corner of each word, because the baseline is y plus the ascent and the ascent grows with the font size. The 20-point word at pixel (1350, 900) must have its top at 36 + 216 = 252 points, exactly as a 10-point word there would. A device that used the ascent of a font set earlier would place this word too high, and the run test probably has no change of size that could reveal it.

Both new tests and the run test compare the left and the top edge of a word together, so I put that pair into one small helper, expectCornerAt, which adds the word's text to a failure message. The heading and the total in the run test go through it with the same expected values and the same slack, so neither check gets looser. The slack stays a fixed 0.48 points at 600 ppi too, where it amounts to four pixels. That is wider than the rounding needs, but much smaller than any of the errors these cases are after.

Some care is needed when reading the PDF back. I look the words up by their text rather than by index, because the reading order of two words far apart on a landscape page is pdftotext's decision. The count of exactly three words is still asserted, and so are the page numbers, so a duplicated or lost word fails. I leave the height of the box out: textHeight() may or may not include leading, and that would have to be checked before a test relies on it. The comment at the top also needs a word about expected positions that are given in points.

@@ -20,7 +20,10 @@
 // words read back from the PDF, and by the target's counts of opened, finished and discarded jobs.
 // Two tests put a whole PrintEngine run on top of the device, the others call begin, the drawing
 // and measuring methods, and finish or abort themselves. The device is addressed in pixels while
-// the PDF is measured in points, so positions are converted before they are compared.
+// the PDF is measured in points, so positions are converted before they are compared; cases that
+// bring a page layout of their own give the expected position in points instead. Where a text lands
+// is checked both through the engine, at the pixels its layout chooses, and by drawing directly at
+// pixels the test chooses.
 constexpr int kResolution = 300;
 // 72 / 300 gives 0.24 points to the pixel. The 72.0 matters: in whole numbers the quotient would
 // be 0.
@@ -67,6 +70,14 @@
     return kTopEdge + y * kPointsPerPixel;
 }
 
+// Checks that the top-left corner of the word's box stands at (x, y) on the sheet, in points. The
+// slack is the same length on paper whatever the resolution of the job.
+void expectCornerAt(const PdfWord& word, double x, double y) {
+    SCOPED_TRACE(word.text.toStdString());
+    EXPECT_NEAR(word.xMin, x, kSlack);
+    EXPECT_NEAR(word.yMin, y, kSlack);
+}
+
 TEST_F(PainterPageDeviceTest, RunIntoAPdfPutsHeadingAndTotalWhereTheyBelong) {
     RunRig rig;
     PdfFileTarget target(pdfPath("run.pdf"), kResolution, {kLeftEdge, kTopEdge, 18, 18});
@@ -84,8 +95,7 @@
     EXPECT_EQ(words[0].text + u' ' + words[1].text + u' ' + words[2].text, "Directory of /top/*.*");
     // Half an inch in from the printable area's left edge and down from its top edge, with the
     // top of the text's box at that point.
-    EXPECT_NEAR(words[0].xMin, kLeftEdge + 36, kSlack);
-    EXPECT_NEAR(words[0].yMin, kTopEdge + 36, kSlack);
+    expectCornerAt(words[0], kLeftEdge + 36, kTopEdge + 36);
 
     const int lineHeight = engine.state().lineHeight;
     // A height of 0 would let the position checks below pass with all lines on top of each other.
@@ -101,9 +111,8 @@
     const PdfWord* subtotal = findWord(words, QStringLiteral("bytes"));
     ASSERT_NE(total, nullptr);
     ASSERT_NE(subtotal, nullptr);
-    EXPECT_NEAR(total->xMin, sheetX(150), kSlack);
     // After the run curY still holds the top of the last line drawn, the total.
-    EXPECT_NEAR(total->yMin, sheetY(engine.state().curY), kSlack);
+    expectCornerAt(*total, sheetX(150), sheetY(engine.state().curY));
     // The margin cancels out in a difference, so only the scale from pixels to points is applied.
     EXPECT_NEAR(total->yMin - subtotal->yMin, 3 * lineHeight * kPointsPerPixel, kSlack);
     for (const PdfWord& w : words) {
@@ -243,6 +252,48 @@
     // the measuring.
     EXPECT_EQ(device.textWidth(sample), regular);
     device.finish();
+}
+
+TEST_F(PainterPageDeviceTest, DrawnWordStandsAtItsPixelAndIsAsWideAsMeasured) {
+    PdfFileTarget target(pdfPath("box.pdf"), kResolution, {kLeftEdge, kTopEdge, 18, 18});
+    PainterPageDevice device(target);
+    struct Drawn {
+        QString text;
+        int points;
+        bool bold;
+        int x;
+        int y;
+        int width;  // as the device measures it, in pixels
+    };
+    // The letters n, u and h are equally wide within a style of this face, so the widths differ by
+    // style and size alone, while each word can still be told apart in the PDF.
+    std::vector<Drawn> drawn = {
+        {QStringLiteral("nnnnn"), 10, false, 150, 300, 0},
+        {QStringLiteral("uuuuu"), 10, true, 750, 600, 0},
+        {QStringLiteral("hhhhh"), 20, false, 1350, 900, 0},
+    };
+    device.begin();
+    device.setFontName(QStringLiteral("Liberation Sans"));
+    for (Drawn& d : drawn) {
+        device.setFontSize(d.points);
+        device.setBold(d.bold);
+        d.width = device.textWidth(d.text);
+        device.drawText(d.x, d.y, d.text);
+    }
+    device.finish();
+    // Were these equal, the PDF could not show whether the bold word was drawn in bold.
+    EXPECT_GT(drawn[1].width, drawn[0].width);
+
+    const std::vector<PdfWord> words = pdfWords(target.path());
+    ASSERT_EQ(words.size(), drawn.size());
+    for (const Drawn& d : drawn) {
+        const PdfWord* word = findWord(words, d.text);
+        ASSERT_NE(word, nullptr) << d.text.toStdString();
+        // The top is at y in every size, since the baseline moves down with the ascent.
+        expectCornerAt(*word, sheetX(d.x), sheetY(d.y));
+        EXPECT_NEAR(word->xMax - word->xMin, d.width * kPointsPerPixel, kSlack)
+            << d.text.toStdString();
+    }
 }
 
 // The name labels the test; width and height are the expected pixels at kResolution.
@@ -292,5 +343,72 @@
                           2479}),
     CaseName{});
 
+// A pixel inside the printable area, and where on the sheet, in points, the area's own corner and
+// that pixel lie.
+struct PlacementCase {
+    std::string name;
+    QPageLayout layout;
+    int resolution;
+    QPoint pixel;
+    QPointF corner;
+    QPointF inside;
+};
+
+class TextPlacement : public ::testing::TestWithParam<PlacementCase> {
+  protected:
+    static void SetUpTestSuite() { ensureGuiApplication(); }
+    QTemporaryDir dir_;
+};
+
+TEST_P(TextPlacement, FollowsThePixelOnEveryPage) {
+    const PlacementCase& c = GetParam();
+    PdfFileTarget target(dir_.filePath(QStringLiteral("placed.pdf")), c.resolution);
+    target.layout = c.layout;
+    PainterPageDevice device(target);
+    device.begin();
+    device.setFontName(QStringLiteral("Liberation Sans"));
+    device.setFontSize(10);
+    device.drawText(0, 0, QStringLiteral("corner"));
+    device.drawText(c.pixel.x(), c.pixel.y(), QStringLiteral("inside"));
+    device.newPage();
+    device.drawText(c.pixel.x(), c.pixel.y(), QStringLiteral("next"));
+    device.finish();
+
+    const std::vector<PdfWord> words = pdfWords(target.path());
+    ASSERT_EQ(words.size(), 3U);
+    const PdfWord* corner = findWord(words, QStringLiteral("corner"));
+    const PdfWord* inside = findWord(words, QStringLiteral("inside"));
+    const PdfWord* next = findWord(words, QStringLiteral("next"));
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(corner->page, 1);
+    EXPECT_EQ(inside->page, 1);
+    EXPECT_EQ(next->page, 2);
+    expectCornerAt(*corner, c.corner.x(), c.corner.y());
+    expectCornerAt(*inside, c.inside.x(), c.inside.y());
+    // A new page has the same origin and scale as the first.
+    expectCornerAt(*next, c.inside.x(), c.inside.y());
+}
+
+// A pixel is 0.24 points at 300 to the inch and 0.12 at 600. Left and top margins differ in each
+// case, as do x and y. The landscape x of 666 points lies beyond the 612 of an upright Letter.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TextPlacement,
+    ::testing::Values(
+        PlacementCase{"LetterPortrait",
+                      QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                  QMarginsF(18, 36, 18, 18)),
+                      300, QPoint(600, 1500), QPointF(18, 36), QPointF(162, 396)},
+        PlacementCase{"LetterLandscape",
+                      QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                  QMarginsF(18, 36, 18, 18)),
+                      300, QPoint(2700, 300), QPointF(18, 36), QPointF(666, 108)},
+        PlacementCase{"A4AtTwiceTheResolution",
+                      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                  QMarginsF(36, 54, 18, 18)),
+                      600, QPoint(600, 1500), QPointF(36, 54), QPointF(108, 234)}),
+    CaseName{});
+
 }  // namespace
 }  // namespace ostrivel::testing
